A button's handler can run at times when it should not. While a message box waits, a press made by a screen reader on a window button still runs that button's handler, in the middle of the handler that opened the box. The same can happen just after the program is told to end, or in a window that has been unloaded. Loading a window over a loaded one also leaves the old one open with live buttons. Handlers should run one at a time and only for the loaded window. Presses at other times should be dropped, and loading should first unload any window still there.

The click connection in create rests on an assumption that its own comment states: clicks never nest, because the window takes none while a dialog waits. This holds for the mouse and the keyboard, since Qt withholds their events from a window that a modal dialog blocks. It does not hold for every press. QAbstractButton::click is an ordinary function that does not look at modality, and the press action that Qt offers to screen readers ends in the same clicked signal, normally by way of a timer in the button.

The lambda does nothing to catch this. It stores the button in m_clicked, calls onClick and then sets m_clicked to null, whatever m_clicked held before. A second clicked signal that arrives during onClick therefore runs its handler straight away, inside the first one. The game's handlers are probably not written to be re-entered halfway through, so the second could change the board while the first still waits for an answer.

The bookkeeping suffers as well. Suppose button A's handler calls askYesNo, and a screen reader presses button B while box.exec is running. Under the present lines m_clicked goes from A to B and then to null when B's handler returns, although A's handler is still active. If A's handler then restarts the game, unloadWindow passes null to releaseControls, which exists to spare the one button whose click is still being handled. A is no longer recognised as that button.

With the new lines the same sequence leaves m_clicked at A. B's signal arrives, handlesClick sees that a click is already in progress and returns false, and the lambda returns before it touches m_clicked or calls onClick. When the box is answered, A's handler continues with the state it had when it asked, and a restart hands A to releaseControls as intended.

A check on m_clicked alone is not enough, because a box can also be open when no click is being handled. An error report is the likely case, as it can probably come from start-up code. handlesClick therefore also asks QApplication::activeModalWidget and refuses the press while there is one. This needs no record of its own about open boxes, and it covers any modal widget, whoever opened it.

I considered disabling the window for as long as a box is open. That would grey out its buttons behind the question and could disturb the focus that should return to them afterwards, so the player would see a difference that nobody wants. It would also have to be repeated around each box. Deciding at the moment the clicked signal arrives keeps the rule in one place and changes nothing on screen.

A refused press is dropped and not queued. By the time the box is answered, the window may have been replaced or the board may have moved on, so a press made against the earlier state has no clear meaning. Dropping it also matches what already happens to a mouse click on a blocked window, so every kind of input gets the same treatment.

Once m_clicked decides whether handlers run, its reset has to be dependable. At present, an exception thrown by onClick skips the assignment that clears it. That was a minor fault while only unloadWindow read the value, but with the new check a stale mark would silence the buttons for as long as the marked button exists. ClickMark sets the pointer in its constructor and clears it in its destructor, so the mark goes when the scope ends, whether the handler returns or throws. The exception itself still propagates as it does now.

The next case is end. The Toolkit interface promises that no handler runs after it, but the present code only hides the window and then calls m_endProgram. With the default callback that is QCoreApplication::exit, which asks the event loop to stop and does not interrupt the round of events being processed. If a screen reader's press on B is pending on its timer when A's handler calls end(0), B's handler can still run before the loop leaves. Hiding does not prevent that, because a hidden button still emits clicked.

The new helper retire hides the window and then disables it, and handlesClick requires button.isEnabled(). A child of a disabled window counts as disabled, so in the example B's pending press finds isEnabled() false and is dropped. I check this in the handler and do not count on Qt, because a press that has already started may not look at the enabled state again. Hiding comes first, so the player never sees the buttons turn grey.

unloadWindow needs the same treatment. It frees the controls at once except the busy one, which stays with the bare window until deleteLater takes effect. In that interval a further press pending on the busy button could run its handler again, this time against a game that has just been restarted. Using retire there closes the interval. The frame and screen are still reported before the window is hidden, and the order of hide, releaseControls and deleteLater stays as it is.

loadWindow has a related gap. It assigns the new form to m_window without looking at what was there, so a load over a loaded window leaves the old form open, with buttons whose handlers still work and with nothing left to unload it. Two loads in a row today give two live windows. Calling unloadWindow first gives one, and the old window also reports its screen before the new one chooses its own. unloadWindow clears m_controls and m_firstFocus before it returns early for a missing window, so the two resets in loadWindow become redundant and a normal load behaves as before.

What a caller can notice is limited. A press is ignored in the situations described, a window that has been unloaded or ended is disabled as well as hidden, and a load over an existing window replaces it. A handler that restarts the game from inside its own click still works: the mark stays on the old button until the handler returns, and buttons of the new window respond from the next click on.

Tests should pin these cases through QAbstractButton::click, which ignores modality in the same way. One handler opens askYesNo while a single-shot timer clicks a second button and then answers the box; the second handler must have run zero times, where today it runs once. Another test has a handler throw, catches the exception around the call, and checks that the next click is handled. For end, the test needs a callback that merely records the status, followed by the clicked signal of a button in the hidden window, which must run nothing. A final test loads twice and checks that the first window is hidden and disabled.

@@ -4,16 +4,20 @@
  * shows it, and unloadWindow records its frame and screen before tearing it down. Each control is
  * an entry in m_controls whose index is its ControlId: a shape has no widget and a shape index,
  * and a widget has the index -1. Calls on controls assume a loaded window, and create throws
- * without one.
+ * without one. A button's handler runs alone and only for the loaded window: a press that comes
+ * while another handler runs, while a message box waits or once the program is told to end is
+ * dropped.
  */
 #include "ui/qt/qt_toolkit.h"
 
 #include <stdexcept>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
 #include "ui/qt/buttons.h"
@@ -45,6 +49,50 @@
     return result;
 }
 
+// Takes a window from the player for good. Hidden, it gets no mouse and no key; disabled, it also
+// has handlesClick refuse a press that was already under way. Hiding comes first, so that the
+// buttons are never seen to turn grey.
+void retire(QWidget& window)
+{
+    window.hide();
+    window.setEnabled(false);
+}
+
+// Whether a press on the button may run its handler now; `clicked` is the button whose click is
+// being handled, or null. A modal box holds back only the mouse and the keyboard: the press of a
+// screen reader reaches the button past it, often by a timer and so some time after it was made.
+bool handlesClick(const QAbstractButton& button, const QObject* clicked)
+{
+    // Handlers are not written to run inside one another.
+    if (clicked)
+        return false;
+    // A box can wait outside any click too, as one that reports an error may.
+    if (QApplication::activeModalWidget())
+        return false;
+    // A button is disabled along with its window, once that is retired.
+    return button.isEnabled();
+}
+
+// Marks a button as the one whose click is being handled, for as long as this object lives. A
+// handler that throws thus leaves no mark behind, which would have every later press refused.
+class ClickMark {
+public:
+    ClickMark(QPointer<QObject>& clicked, QAbstractButton* button)
+        : m_clicked(clicked)
+    {
+        m_clicked = button;
+    }
+    ~ClickMark()
+    {
+        m_clicked = nullptr;
+    }
+    ClickMark(const ClickMark&) = delete;
+    ClickMark& operator=(const ClickMark&) = delete;
+
+private:
+    QPointer<QObject>& m_clicked;
+};
+
 }  // namespace
 
 void showInternalError(QWidget* parent, const QString& message)
@@ -69,12 +117,14 @@
 
 void QtToolkit::loadWindow(std::string_view caption, int widthTwips, int heightTwips, game::Colour background)
 {
+    // A window still loaded would stay open with live buttons and nothing left to unload it. With
+    // none loaded, this only forgets the controls.
+    unloadWindow();
+
     auto* form = new FormWindow(qcolor(background), QSize(widthTwips, heightTwips));
     form->setObjectName(QStringLiteral("Form1"));
     form->setWindowTitle(text(caption));
     m_window = form;
-    m_controls.clear();
-    m_firstFocus = nullptr;
 
     // The first load asks for the frame before the window shows, as a window
     // of fixed size, which some managers frame more thinly.
@@ -102,7 +152,8 @@
     // Only a window that was shown has a frame and a screen to report.
     if (QWindow* handle = m_window->windowHandle(); handle && m_window->isVisible())
         m_placement.windowClosed(handle->frameMargins(), handle->screen());
-    m_window->hide();
+    // The button being clicked outlives this call, and must not run its handler again meanwhile.
+    retire(*m_window);
     // Restarts can come faster than the event loop: the controls go now, and
     // the bare window, on whose stack the click may still be, once it has run.
     m_window->releaseControls(m_clicked);
@@ -181,11 +232,13 @@
         *widget, properties.place, properties.font ? std::optional<double>(properties.font->points) : std::nullopt);
     widget->setVisible(properties.visible);
     if (button && onClick) {
-        // Clicks never nest: while a dialog waits, the window takes none.
+        // Clicks never nest: a press that comes at the wrong time is dropped, not kept for later,
+        // when the board it was meant for may be gone.
         QObject::connect(button, &QAbstractButton::clicked, button, [this, button, onClick = std::move(onClick)] {
-            m_clicked = button;
+            if (!handlesClick(*button, m_clicked))
+                return;
+            const ClickMark mark(m_clicked, button);
             onClick();
-            m_clicked = nullptr;
         });
     }
 
@@ -277,6 +330,7 @@
     YesNoBox box(text(title), text(message), m_window);
     // The box gets the same maximise guard as the form.
     keepThroughMaximise(box);
+    // Until the box is answered, handlesClick refuses every press on the window's buttons.
     box.exec();
     // The box runs modally over the window; any outcome but its Yes button, dismissing it
     // included, answers No.
@@ -290,9 +344,10 @@
 
 void QtToolkit::end(int status)
 {
-    // The window hides before the program is told to end.
+    // The window is retired before the program is told to end: the event loop may still finish its
+    // round, and a press waiting in it must not run a handler any more.
     if (m_window)
-        m_window->hide();
+        retire(*m_window);
     m_endProgram(status);
 }
 
